The scan search tests let wrong results through. Whenever a scan in the slice test has a polarity of its own, it agrees with the sign of its filter line, and the one filter line that contradicts its scan's masses names no compound. A search that trusted the line over the scan would therefore still pass. The fragmentation test rejects a precursor beyond the ppm limit only on the high side. We want cases in which these sources disagree, a rejected precursor below the target, and checks that a search labels the matched compound and not its twin of opposite charge.

The weakness here is in what the tests can tell apart, not in the search itself. getSrmSlices has to choose between several sources for the same fact: the ionization mode, the scan's polarity and the sign of the filter line for the charge, and the scan's masses or the line's masses for the transition. A test of such a choice only means something when the sources give different answers. In the present slice test they mostly give the same one.

Take the charge first. The scans in the slice test either have polarity 0 or a polarity that matches their line. The line "- c ESI SRM ms2 150.000 [90.000-90.200]" comes with -1, and the line that starts with a plus comes with 1. The repeated citrate scan in sample b has -1, and the comment at the citrate check says that its line starts with a minus. So the order of the scan's polarity and the line's sign is never put to the test.

The declaration of getSrmSlices documents that order: the ionization mode when it is not 0, else the scan's polarity, else the line's. Suppose the search read the line's sign before the scan's polarity. For a scan of polarity 0 under a minus line it gives -1, which is right. For a scan of polarity 1 under a plus line it gives 1, which is right as well. The present checks accept that mistake. With a scan of polarity 1 under a minus line, the correct charge is 1 and the mistaken search gives -1, so the check on the compound fails as it should.

The masses have a similar hole. The scan with precursor 300 and product 200 sits under a line that reads 1.000 [1.000-1.100], and its comment says that the scan's own numbers win. However, findSpeciesByPrecursor only accepts a compound within 0.5 of both masses, and nothing in the test appears to lie near 1. A search that tried the line first and fell back to the scan would find nothing for the line, then find the right compound from the scan, and pass.

To close that hole, the line's masses must name a real compound too. I use a scan with 300 and 200 under a line that reads 191.000 [111.000-111.200], in a database that holds one compound for each transition. The documented order gives the compound at 300 and 200, while a search that starts with the line gives the one at 191 and 111.1. A second line with the same masses belongs to a scan without numbers of its own, and it has to give the other compound. That way the fallback is pinned next to the precedence.

For the charge I prefer a small table to more scans in the existing slice test. That test counts three slices and refers to them by index, so each added line would shift its meaning and make it harder to read. A table with the mode, the scan's polarity, the line and the expected charge states the rule directly. Its six rows cover the line alone with both signs, the scan against the line both ways, and the mode against both other sources both ways.

Each row needs its own Database. A match writes the filter line into the compound's srmId, so a shared database would carry the text of one row into the next. With fresh compounds, the row can check that the matched compound holds the line and that its twin of opposite charge still has an empty srmId. The twins share both masses, so only the charge can separate them.

The same side effect deserves a check in the existing slice test. It verifies that citrate receives the filter line, but it does not verify that the positive twin is left alone. A search that labelled every compound with matching masses would pass at present. An empty srmId on the positive twin after the first search rules that out, because Compound has no initial text for that field and the constructor is not given one.

After the search with mode 1, the present check looks only at the compound pointer of the first slice. I also want its rt to be the twin's 6.0 and the twin's srmId to be the citrate line. The slice for the 150.000 line should still have no compound, since a set mode changes the charge and not the masses.

Repeated lines are another place where the inputs agree too well. The citrate line appears again in sample b with polarity -1, which leads to the same compound as the first scan. If the search looked the compound up again for a repeated line and overwrote the first result, nobody would notice. One more repeat with polarity 1 would lead such a search to the positive twin. The slice count stays at three because the line has already been seen, and the existing comments describe such scans as skipped.

In the fragmentation test, the precursor 500.006 lies 12 ppm above the target of 500 and is rejected, and 499.9951 lies about 9.8 ppm below and is accepted. No scan lies too far below, apart from the one with no precursor at all. A comparison that forgot the absolute value, with a separate guard for a zero precursor, would accept anything under the target. A precursor of 499.994 differs by 0.006, which is 12 ppm, so the correct search rejects it and the signed comparison accepts it.

The third result of that test is compared only by its precursorMz, although the first two are compared by pointer. I keep the value check and add the pointer check, which needs the scan kept in a variable. This is a small gain by itself, since only one scan has that value, but the pointer is also needed to check the order of the results.

The declaration promises all samples and scans in order. The present call passes first and then second, so a search that sorted its results by some property of the sample might still agree. Passing second before first must give the exact scan, the one just below 500 and then the one at 8 ppm. Comparing the whole vector also fixes the number of results.

I leave two things out on purpose. The limit of exactly 10 ppm is documented as excluded, but float values near 500 are spaced about 0.06 ppm apart, so a check at the limit would rest on rounding. The declaration also does not say clearly what happens when a scan has a precursor but no product, so I do not fix an expectation for it. What remains follows from the documented order, and the search should satisfy it as it stands.

@@ -93,6 +93,8 @@
     addScan(a, "- c ESI SRM ms2 150.000 [90.000-90.200]", -1);  // no compound
     addScan(a, citrateLine, 0);                          // seen: skipped
     addScan(b, citrateLine, -1);                         // seen in another sample: skipped
+    // Skipped as well: looked up again, its polarity would lead to the positive twin.
+    addScan(b, citrateLine, 1);
     addScan(b, "+ c ESI SRM ms2 1.000 [1.000-1.100]", 1, 300.0f, 200.0f);  // the scan's own numbers win
     b.isSelected = false;                                // hidden samples count too
 
@@ -106,6 +108,8 @@
     // The search also writes the filter line into the matched compound, so it changes the
     // database's objects and not just its own slices.
     EXPECT_EQ(citrate->srmId, citrateLine);
+    // Only the matched compound gets the line, not the twin with the same masses.
+    EXPECT_TRUE(positive->srmId.empty());
     EXPECT_EQ(slices[0]->mzmin, 0);
     EXPECT_EQ(slices[0]->ionCount, 0);
     EXPECT_EQ(slices[1]->srmId, "- c ESI SRM ms2 150.000 [90.000-90.200]");
@@ -122,9 +126,77 @@
     // The same scans matched citrate before. With the mode set to 1, the minus at the start of the
     // line no longer counts and the positive twin is found.
     EXPECT_EQ(slices[0]->compound, positive);
+    EXPECT_FLOAT_EQ(slices[0]->rt, 6.0f);
+    EXPECT_EQ(positive->srmId, citrateLine);
+    // The mode changes the charge and not the masses, so this line still names no compound.
+    EXPECT_EQ(slices[1]->compound, nullptr);
     delete_all(slices);
 
     EXPECT_TRUE(getSrmSlices({}, 0, db).empty());
+}
+
+TEST(ScanSearch, ChargeComesFromTheModeThenTheScanThenTheFilterLine)
+{
+    const char* minusLine = "- c ESI SRM ms2 191.000 [111.000-111.200]";
+    const char* plusLine = "+ c ESI SRM ms2 191.000 [111.000-111.200]";
+    // Wherever a source is set, every source that ranks below it says the opposite, so a search
+    // that asks them in another order finds the wrong compound.
+    struct Case {
+        int ionizationMode;
+        int scanPolarity;
+        const char* line;
+        int charge;
+    } cases[] = {
+        {0, 0, minusLine, -1},
+        {0, 0, plusLine, 1},
+        {0, 1, minusLine, 1},
+        {0, -1, plusLine, -1},
+        {1, -1, minusLine, 1},
+        {-1, 1, plusLine, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.ionizationMode << ", scan polarity " << c.scanPolarity
+                                        << ", line " << c.line);
+        // Each case has its own database, because a match writes the filter line into the compound.
+        Database db;
+        Compound* negative = addTransition(db, "negative", 191.0f, 111.1f, -1, 4.2f);
+        Compound* positive = addTransition(db, "positive", 191.0f, 111.1f, 1, 6.0f);
+        Compound* expected = c.charge > 0 ? positive : negative;
+        Compound* other = c.charge > 0 ? negative : positive;
+
+        mzSample sample;
+        addScan(sample, c.line, c.scanPolarity);
+        std::vector<mzSlice*> slices = getSrmSlices({&sample}, c.ionizationMode, db);
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_EQ(slices[0]->compound, expected);
+        EXPECT_FLOAT_EQ(slices[0]->rt, expected->expectedRt);
+        EXPECT_EQ(expected->srmId, c.line);
+        EXPECT_TRUE(other->srmId.empty());
+        delete_all(slices);
+    }
+}
+
+TEST(ScanSearch, MassesComeFromTheScanBeforeTheFilterLine)
+{
+    Database db;
+    Compound* byLine = addTransition(db, "by line", 191.0f, 111.1f, 1, 4.2f);
+    Compound* byScan = addTransition(db, "by scan", 300.0f, 200.0f, 1, 2.0f);
+
+    // Both lines name the transition of the first compound. The scan of the first line has masses
+    // of its own that name the second compound; the scan of the other line has none.
+    const char* overruled = "+ c ESI SRM ms2 191.000 [111.000-111.200]";
+    const char* needed = "+ p ESI SRM ms2 191.000 [111.000-111.200]";
+    mzSample sample;
+    addScan(sample, overruled, 1, 300.0f, 200.0f);
+    addScan(sample, needed, 1);
+
+    std::vector<mzSlice*> slices = getSrmSlices({&sample}, 0, db);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0]->compound, byScan);
+    EXPECT_EQ(byScan->srmId, overruled);
+    EXPECT_EQ(slices[1]->compound, byLine);
+    EXPECT_EQ(byLine->srmId, needed);
+    delete_all(slices);
 }
 
 TEST(ScanSearch, FragmentationScansWithinTenPpmOfTheirPrecursor)
@@ -138,11 +210,16 @@
     // precursor matches exactly.
     Scan* exact = addScan(second, "", 1, 500.0f, 0, 3);
     addScan(second, "", 1, 0.0f);            // no precursor
-    addScan(second, "", 1, 499.9951f);      // about 9.8 ppm below, relative to the precursor
+    Scan* below = addScan(second, "", 1, 499.9951f);  // about 9.8 ppm below, relative to the precursor
+    addScan(second, "", 1, 499.994f);        // 12 ppm below: the limit holds on both sides
     const std::vector<Scan*> found = findFragmentationScans({&first, &second}, 500.0f);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], at8ppm);
     EXPECT_EQ(found[1], exact);
+    EXPECT_EQ(found[2], below);
     EXPECT_FLOAT_EQ(found[2]->precursorMz, 499.9951f);
+    // The results follow the order in which the samples are given.
+    const std::vector<Scan*> swapped = findFragmentationScans({&second, &first}, 500.0f);
+    EXPECT_EQ(swapped, (std::vector<Scan*>{exact, below, at8ppm}));
     EXPECT_TRUE(findFragmentationScans({}, 500.0f).empty());
 }
